Asking for files to print holds up the shell's call for as long as the open panel is on screen, because the panel runs an event loop of its own inside that call. A second request meanwhile puts another panel on top, and the first cannot answer until the second has.

The request should return at once, with the answer following when the user accepts or cancels. While the panel is open, a further request should bring it forward and be answered with nothing. If the picker goes away, its panel should go too, unanswered.

The weakness sits in chooseFiles. It builds a fresh panel with openPanel and calls exec, which runs a nested event loop until the user accepts or cancels. The picker closure passes chooseFiles to FilePicker::choose as the dialog, so the shell's call into the picker stays on the stack for as long as somebody browses folders. Nothing in the signature asks for that, because the result already goes through done.

Two consequences bother me. The first is that the whole application keeps running inside that suspended frame. Timers, posted work and even shutdown happen while the picker closure is half way through its only statement, and whatever owns the closure has to stay intact until exec returns. The application delegate keeps this closure in the shell's picker member, so the frame depends on an object that shutdown takes apart.

The second is re-entry. chooseFiles has no memory of an earlier call. If the picker is called again while the nested loop runs, a second QFileDialog is built and executed on top of the first. The loops are stacked, so even if the first panel is finished, its exec cannot return before the second one does. An application-modal dialog blocks input to the other windows, but a request can also come from something that is not a window. Whether the shell already refuses such a request still has to be checked, and I prefer that the picker is safe without it.

Here is that case with concrete calls. Request A arrives, then request B while A's panel is open. Under the present lines there are two panels, and A's done waits for B's exec to unwind. Under the new lines B finds the open panel, brings it forward, and B's done receives std::nullopt immediately. If the user then accepts with /tmp/a.pdf, A's done receives the pick of that one file, and there has been one panel throughout.

I considered keeping exec and adding a flag for an open panel. That removes the stacked panels but leaves the caller's frame suspended, which is the root of the problem. I also considered a static pointer to the dialog. It would have no clear owner, and the dialog could outlive the shell whose answer it carries. So I give the panel an owner, a small Panel class, and let the picker closure hold it through a shared_ptr. std::function needs a copyable target, and the copies of one picker then share one panel.

Panel::show connects QDialog::finished, sets application modality explicitly and shows the dialog. exec made the dialog application-modal by itself, while a plain show does not, so without that call the other windows would start to accept input behind the panel. QApplication::setActiveWindow stays in place before the dialog is shown, as it is today.

The handler runs inside a signal that the dialog itself emits, so the dialog must not be deleted there. I read the selected files first, then release the unique_ptr and call deleteLater, and only then call the answer. Releasing before answering matters for another reason: if done asks for files again, front finds no open panel and a new one is shown. Nothing touches the Panel after the answer, so it is also safe if done replaces the picker.

The connection captures this, which is sound because the Panel owns the dialog until it finishes. Destroying the Panel destroys an open dialog and its connection with it. I delete the copy operations, since a copied or moved Panel would leave that captured pointer wrong.

The intake needs some care. FilePicker::choose empties the folder of earlier picked copies, then runs its dialog, then makes the pick. If I called it only after the user had answered, the emptying would move to the end of the browsing. The open function in this same namespace can publish a pick of its own in the meantime, and its copies would then be deleted underneath it. So I keep the order: choose runs at the request with a dialog that answers no files, which empties the folder, and the chosen files go through FilePicker::pickFiles later.

That relies on pickFiles treating files by name as choose treats the files from its dialog. The documented contract says so: one Word or Excel document is laid out through prepareOffice, and anything else goes through ready off the main actor. It is also the call that open uses. It takes the same prepare(), so the preparing window still shows for a slow Office layout.

Cancelling keeps its meaning. A rejected dialog gives an empty list, and the picker turns an empty list into std::nullopt without starting the intake. With the present lines a cancel also gives an empty vector, which choose answers with nothing. A caller sees the same value in both cases, only after its own call has returned.

Ending the application is the one place where an answer can disappear. Today a quit makes exec return, most likely as a rejection, and done runs in the middle of shutdown. With the new lines, a panel that is still open when the last copy of the picker is destroyed goes with it, and done is not called. I think that is right, since the receiver is probably being destroyed at the same moment. The comment at the top of the source should state this ownership, because it decides how long the panel lives.

Bringing a window forward is show, raise and activateWindow in that order, which the preparing window already does. The panel needs the same three calls, both when it first appears and on a repeated request, so I put them in one helper, bringForward, and let all three places use it. For the preparing window nothing changes in behaviour.

A test should call the picker and check that it returns with one visible application-modal QFileDialog and that done has not run. It should call the picker a second time and expect std::nullopt for that request and still one visible panel. Rejecting the panel should then answer the first request exactly once with std::nullopt, and a later request should show a new panel. A last case should destroy the closure while its panel is open and check that the dialog is gone and its done never ran.

@@ -3,7 +3,8 @@
  * from a path given to `open`, or from a finished job's kept document. `picker` and `windows`
  * return closures that run later, so whatever these hold by reference must outlive them. `picker`
  * and `fromJob` hand the pick to the caller's `done`, while `open` publishes it in
- * `shell.filePick` itself.
+ * `shell.filePick` itself. The open panel belongs to the closure that `picker` returns: it is
+ * shown without blocking the caller, and it goes, unanswered, with the closure's last copy.
  */
 #include "Shell/PrintFileSetup.h"
 
@@ -16,14 +17,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QWidget>
 
 namespace vantrel::PrintFileSetup {
 
 namespace {
+
+// Shows the window, or finds it again when it is already open, in front and with the focus.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Owns the PrintFileWindow through a QPointer. If Qt has already deleted the window the pointer is
 // null: `front` and `start` then do nothing, and the destructor does not delete it a second time.
@@ -44,17 +54,52 @@
     QPointer<PrintFileWindow> window_;
 };
 
-// Blocks in the panel's own event loop until the user answers. Cancelling gives an empty list.
-std::vector<std::filesystem::path> chooseFiles() {
-    const auto dialog = openPanel();
-    QApplication::setActiveWindow(dialog.get());
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    std::vector<std::filesystem::path> files;
-    for (const QString& file : dialog->selectedFiles())
-        files.emplace_back(file.toStdString());
-    return files;
-}
+// The open panel of one picker, at most one at a time. It has no event loop of its own: `show`
+// returns at once and the answer comes when the user accepts or cancels. Destroying this while the
+// panel is open takes the panel away, and then no answer comes.
+class Panel final {
+public:
+    // The chosen files; an empty list when the user cancelled.
+    using Answer = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    Panel() = default;
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // Brings the open panel forward; false when none is open.
+    bool front() {
+        if (!dialog_)
+            return false;
+        bringForward(*dialog_);
+        return true;
+    }
+
+    // Opens a new panel. Call it only when `front` found none.
+    void show(Answer answer) {
+        dialog_ = openPanel();
+        QObject::connect(dialog_.get(), &QDialog::finished, dialog_.get(),
+                         [this, answer = std::move(answer)](int result) { finished(result, answer); });
+        // A dialog that is only shown leaves the other windows usable unless told otherwise.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        QApplication::setActiveWindow(dialog_.get());
+        bringForward(*dialog_);
+    }
+
+private:
+    void finished(int result, const Answer& answer) {
+        std::vector<std::filesystem::path> files;
+        if (result == QDialog::Accepted) {
+            for (const QString& file : dialog_->selectedFiles())
+                files.emplace_back(file.toStdString());
+        }
+        // The dialog is still emitting its signal, so the event loop deletes it later. It is let go
+        // before the answer, which may ask for a new panel or destroy this one's owner.
+        dialog_.release()->deleteLater();
+        answer(files);
+    }
+
+    std::unique_ptr<QFileDialog> dialog_;
+};
 
 } // namespace
 
@@ -97,9 +142,7 @@
     FilePicker::Prepare out;
     out.showPreparing = [](const std::string& name, std::function<void()> cancel) -> std::function<void()> {
         auto* window = new PrepareWindow(name, std::move(cancel));
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
         // The window can be gone before the layout ends, so the returned closure watches it
         // instead of owning it, and calling that closure late does nothing.
         QPointer<PrepareWindow> held(window);
@@ -116,9 +159,26 @@
     return out;
 }
 
+// Copies of the returned function share one panel. A request made while it is open brings it forward
+// and is answered with nothing; the request that opened it keeps its answer.
 Shell::Picker picker(const std::filesystem::path& home) {
-    return [home](std::function<void(std::optional<FilePick>)> done) {
-        FilePicker::choose(home, chooseFiles, prepare(), std::move(done));
+    return [home, panel = std::make_shared<Panel>()](std::function<void(std::optional<FilePick>)> done) {
+        if (panel->front()) {
+            done(std::nullopt);
+            return;
+        }
+        // With no files this only clears the copies of earlier picks. It is done now and not after
+        // the answer, so that a pick `open` makes while the panel is up keeps its copies.
+        FilePicker::choose(
+            home, [] { return std::vector<std::filesystem::path>(); }, prepare(),
+            [](const std::optional<FilePick>&) {});
+        panel->show([home, done = std::move(done)](const std::vector<std::filesystem::path>& files) {
+            if (files.empty()) {
+                done(std::nullopt);
+                return;
+            }
+            FilePicker::pickFiles(files, home, prepare(), done);
+        });
     };
 }
 
